When a frame number is missing from a folder, the error gives only the folder and that number. After the existing text, it should also say how many numbered frames were found and the range they span, so a numbering offset can be told from a gap.

The loop in frameRange looks up each number from first to last in the frames map and returns at the first one that is absent. The message is built from dir and n alone. That identifies the failure but not its likely cause: a folder numbered from 1 when the reader asks for 0, an annotation that runs past the last image, a hole in the middle, and a folder with no numbered images all read the same. The user then has to list the folder by hand, although the map passed to the function already holds the answer.

I want to append a short summary of that map to the message. The count and the two end numbers are enough to separate those cases, and a std::map keyed by int gives the ends directly through begin and rbegin. The alternative is to collect all the missing numbers, but an offset or a long overrun could produce hundreds of them, and the loop would have to continue after a failure it already knows about. The wording fits better in a small file-local helper than in the return statement, because it has three forms.

Take a map with frames 1 to 500 and a request that starts at 0. With dir equal to "seq/img", the message today is "seq/img: no frame numbered 0"; it becomes "seq/img: no frame numbered 0 (found 500 frames numbered 1 to 500)". If 37 and 38 are absent from that range and the request starts at 1, the message ends with "no frame numbered 37 (found 498 frames numbered 1 to 500)", where the count falls short of the span and so reveals a gap.

An empty map has no first or last key, so it must be handled before begin is dereferenced, and it reads "found no numbered frames". A single entry numbered 7 reads "found only frame 7" instead of a range from 7 to 7. A test should pin down these two forms, the offset and the gap. The existing text stays as the start of the message, so a check for that part still holds, but I still have to check whether any test compares the whole string. The annotation, OTB and UAV readers all call frameRange, so they gain the detail without changes of their own.

@@ -3,7 +3,7 @@
  * overloads, so a folder that cannot be read gives an empty result or false instead of throwing.
  * `listFrames` indexes numbered images by their number, and `frameRange` turns a run of numbers
  * into paths; `readBoxPerFrame` uses the two in that order. The remaining functions test, list and
- * join paths and format the shared count message.
+ * join paths and format the shared count message and the text about which frames were found.
  */
 #include "accuracy/dataset/frame_list.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace wyr::zok::accuracy {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which frames were found, for the message about a missing one. A count smaller than the span
+// of the numbers means that the numbering has gaps.
+std::string describeFrames(const std::map<int, std::string>& frames) {
+    if (frames.empty()) {
+        return "no numbered frames";
+    }
+    const std::string lowest = std::to_string(frames.begin()->first);
+    if (frames.size() == 1) {
+        return "only frame " + lowest;
+    }
+    return std::to_string(frames.size()) + " frames numbered " + lowest + " to " +
+           std::to_string(frames.rbegin()->first);
+}
+
+} // namespace
 
 std::map<int, std::string> listFrames(const std::string& dir) {
     std::map<int, std::string> frames;
@@ -49,7 +67,8 @@
     for (int n = first; n <= last; ++n) {
         const auto it = frames.find(n);
         if (it == frames.end()) {
-            return dir + ": no frame numbered " + std::to_string(n);
+            return dir + ": no frame numbered " + std::to_string(n) + " (found " +
+                   describeFrames(frames) + ")";
         }
         out.push_back(it->second);
     }
